The rules that time the tries to reopen a lost line are spread over `begin()` and `try_now()`. The doubling of a network pause and its upper limit are written out twice, and the fixed wait for a local device appears in three places. `begin()` also works with two variables that are exact opposites of each other. A change to the timing can therefore reach one place and miss another. Please state each timing rule once and simplify the failure handling in `try_now()`. Every wait, and the conditions for trying or giving up, must stay exactly as they are.

The timing of a reconnection is decided in two functions. `begin()` chooses the wait before the first try after a loss, and `try_now()` chooses the wait after a try that failed. Both apply the same two rules: a network port waits `pause_ms_`, which doubles up to `kLongestNetworkPauseMs`, and a local device waits `kLocalCheckMs` every time. Neither function refers to the other, so nothing in the code says that these are the same rules.

The expression `std::min(pause_ms_ * 2, kLongestNetworkPauseMs)` stands in `begin()` and again in the failure branch of `try_now()`. The choice between the network pause and the local one is a conditional expression in `begin()`, but an `if`/`else` with two calls of `again_in()` in `try_now()`. On top of that, `try_now()` has a separate early return for a missing local device, which again waits `kLocalCheckMs`. Someone who changes how the pauses grow, or adds a condition to the local wait, has to find all of these places.

`begin()` has a smaller awkwardness. It computes `answered` as `!reopened_ || c_.exchange.answers() != answers_at_open_` and on the next line stores the negation in `lost_unanswered_`. From then on, one fact has two names with opposite signs. By De Morgan's law, the stored value is simply `reopened_ && c_.exchange.answers() == answers_at_open_`: the line was one we opened again, and the answer count has not moved since. I assign that directly and let the pause depend on `lost_unanswered_`, with the two branches of the conditional swapped.

For the timing I put two small functions in an unnamed namespace. `longer_pause_ms()` holds the doubling and its limit, and `wait_before_try_ms()` chooses between the network pause and `kLocalCheckMs`. They take plain values and return an `int`, so the assignment to `pause_ms_` stays at the call sites. Private member functions would also work, but they need declarations in the class, and these two rules need nothing from the object except the values passed in. The constants are public in `Reconnection`, so a free function can use them.

The tempting further step is to let `pause_ms_` hold the wait for both kinds of port, which would make `wait_before_try_ms()` unnecessary. I decide against it because the value outlives a single loss: after an unanswered loss, `begin()` doubles whatever is stored there. If a local device's 500 ms could end up in `pause_ms_`, a later network loss might start from 500 instead of a network pause. The paths that clear `reopened_` probably rule that out, but a pure refactoring should not depend on it. So `pause_ms_` keeps its present meaning, and a failed local try still leaves it alone.

The two failure paths in `try_now()` can become one. A local device whose name is missing and a port that does not open both end in another wait followed by a return. I give the first test a name, `worth_trying()`, which is true for a network port or for a name that exists, and I join it to the open with `||`. Short-circuit evaluation matters here: `open_named()` must not be called for a missing local device, and it is not, because the left operand is already true in that case. For a network port, `QFileInfo::exists()` is still not called either, because `worth_trying()` returns as soon as `network` is true.

The check of `trying_` inside the failure branch has to stay where it is, after the open and before any new wait. The existing comment says that the tries can be stopped while a network port is being opened, and restarting the timer then would override that stop. The missing-device path now passes through this check as well, which it does not do today. That makes no difference: `try_now()` returns at its start unless `trying_` is true, and looking for a file name does not change it.

Take a network port that is lost after it has answered. Today `begin()` sets `pause_ms_` to 1000 and waits 1000 ms. Failed tries then give 2000, 4000, 8000 and 16000, and the next one gives 30000, because 32000 is above the limit. With the new functions, `begin()` finds `lost_unanswered_` false and picks `kFirstNetworkTryMs`, and each failure goes through `longer_pause_ms()`, so the sequence is the same. If the port opens again after the 4000 ms wait and is lost before anything answers, both forms wait 8000 ms next.

Now take a local device that is unplugged. Today `begin()` waits 500 ms, and `try_now()` finds no such name and waits another 500 ms through its own early return. In the new form, `worth_trying()` returns false, the open is skipped, `trying_` is still true, `pause_ms_` is left alone because `network_` is false, and `wait_before_try_ms()` returns 500. If the name is back but the device cannot be opened yet, the same branch runs and the wait is again 500 ms.

No caller has to change. The window, the bridge and the command-line tool switch reconnection on through `set_enabled()`, and its signature and effect are untouched. The comment about missing local devices moves with its condition to `worth_trying()`, since that is where the decision is now made.

Tests should pin down the waits and not the helper functions. The useful cases are the growth of the network pauses up to 30000 ms, a reopened line lost without an answer that carries on from the previous pause, and the constant 500 ms for a local device both while it is missing and while it refuses to open. A stop during a network open that then fails should also leave the timer idle. All of these describe today's behaviour, so they should pass equally before and after the change.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace mivo {
+
+namespace {
+
+// The network pause after one that did not bring the line back: twice as
+// long, up to the longest.
+int longer_pause_ms(int pause_ms)
+{
+    return std::min(pause_ms * 2, Reconnection::kLongestNetworkPauseMs);
+}
+
+// The wait before the next try: only a network port's pauses grow, a local
+// device is looked for at a steady pace.
+int wait_before_try_ms(bool network, int network_pause_ms)
+{
+    return network ? network_pause_ms : Reconnection::kLocalCheckMs;
+}
+
+// A local device is opened only once its name is there again: trying a
+// missing device costs nothing, but says nothing either.
+bool worth_trying(bool network, const QString& name)
+{
+    return network || QFileInfo::exists(name);
+}
+
+}  // namespace
 
 Reconnection::Reconnection(ConsoleContext& context, PortControl& port_control, Stations& stations)
     : c_(context), port_control_(port_control), stations_(stations)
@@ -36,15 +61,14 @@
     trying_ = true;
     name_ = port_control_.lasting_name();
     network_ = names_network_line(name_);
-    const bool answered = !reopened_ || c_.exchange.answers() != answers_at_open_;
-    lost_unanswered_ = !answered;
+    lost_unanswered_ = reopened_ && c_.exchange.answers() == answers_at_open_;
     // Taken before the loss is handled, which clears it; a line lost while
     // we selected again has none yet.
     if (!reopened_ || c_.state.station())
         station_ = c_.state.station();
     reopened_ = false;
-    pause_ms_ = answered ? kFirstNetworkTryMs : std::min(pause_ms_ * 2, kLongestNetworkPauseMs);
-    again_in(network_ ? pause_ms_ : kLocalCheckMs);
+    pause_ms_ = lost_unanswered_ ? longer_pause_ms(pause_ms_) : kFirstNetworkTryMs;
+    again_in(wait_before_try_ms(network_, pause_ms_));
     return true;
 }
 
@@ -68,21 +92,12 @@
         stop();  // opened by hand meanwhile
         return;
     }
-    // A local device is opened only once its name is there again: trying a
-    // missing device costs nothing, but says nothing either.
-    if (!network_ && !QFileInfo::exists(name_)) {
-        again_in(kLocalCheckMs);
-        return;
-    }
-    if (!port_control_.open_named(name_, true)) {
+    if (!worth_trying(network_, name_) || !port_control_.open_named(name_, true)) {
         if (!trying_)
             return;  // stopped while a network port was being opened
-        if (network_) {
-            pause_ms_ = std::min(pause_ms_ * 2, kLongestNetworkPauseMs);
-            again_in(pause_ms_);
-        } else {
-            again_in(kLocalCheckMs);
-        }
+        if (network_)
+            pause_ms_ = longer_pause_ms(pause_ms_);
+        again_in(wait_before_try_ms(network_, pause_ms_));
         return;
     }
     trying_ = false;
